Shell completion misreads option words in several ways. `--format <TAB>` offers nothing when the option's own check or range refuses "0", although `--format=<TAB>` offers its values. A value written directly after a one-letter option, as in `-fjs`, gets no candidates, and `-fkey=va` is completed for the wrong letter. Letters written together, such as `-vq`, get nothing either. A letter that a nearer option has taken is still offered for the inherited one. Completion should read these words as the command line does and offer the matching values and letters, because an empty or wrong answer looks like a mistake by the user.

Completion has to decide which option a word belongs to before it can offer anything, and `answerFor` makes that decision in two places: for the word before the cursor, which may be an option waiting for its value, and for the word under the cursor, which may be an option with part of its value attached. Both go through `optionOf`, which looks up the long name after "--" or else the last letter of the word. That is too little knowledge for either job.

The waiting case has the most surprising defect. When `takesNextWord` says that the last word needs a value, the present code pushes "0" onto `rest` so that `parseOptions` can check the line whole. The comment justifies this by saying that text and integer options both accept "0". But an `Option` can carry a `check` that runs on each value the parser stores, and integer options have `min` and `max`. If either refuses "0", `parseOptions` fails, and the function returns the empty answer before it reaches `addValues`.

Take `--format` with a check that accepts only "json" and "table", and a completer that offers those two words. For the words `--format` and an empty word under the cursor, `rest` becomes `--format 0`, the check refuses it, and nothing is offered. For the single word `--format=`, nothing is made up, so both values are offered. The options hit hardest are those with a closed set of values, which are also the ones where completion helps most.

I considered choosing a better made-up value, such as the option's `defaultText` or a number inside its range. No such value is safe in general: a check is an arbitrary function, and the default may be empty. Skipping the parse is no better, because it also sets the other options on the line and notices when help or version is asked for. What remains is to parse the line without the waiting option. Its value is not known yet, so there is nothing about it to check.

Taking the option off the line needs some care when letters are written together. For `-vf` with `f` waiting, only the `f` should go, so `rest` keeps `-v` and the parser still sets that option. For `--format` or a plain `-f`, the whole word goes. `dropWaitingOption` makes this distinction. As a side benefit, a "0" that nobody typed is no longer stored in the option's target while its completer runs.

The word under the cursor has a related problem. The present code handles an attached value only when the word contains "=", and then it cuts at the first "=" and asks for the last letter before it. That works for `-f=js`. For `-fjs` there is no "=", so `openOptions` is asked for forms that begin with `-fjs`; the forms are `--name` and a dash with one letter, so none fits. For `-fkey=va` the code looks up `y`, which is part of the value, and may complete the value of an unrelated option.

The remedy is to read the word from the left. `readOptionWord` treats each letter as an option until it meets an "=" or a letter that takes a value, and the rest of the word is then that option's value. It returns the option and the position where the value begins, and both callers use the same result. With `v` a boolean option and `f` the format option, `-vfj` gives option `f` and position 3, so `addValues` receives "j" as the typed text and "-vf" as the lead. The answer becomes `-vfjson`, where the present lines give no candidate.

To decide whether a letter takes a value, I ask `takesNextWord` about a dash followed by that letter instead of inspecting the type of the option's target. The waiting case already relies on that method, so both cases follow the same rule. It also assumes that an unknown option takes a value, so I look the letter up with `findShort` first and stop when it is unknown. I take it that the parser accepts a value directly after a letter, as is usual for this style of command line, but this still has to be checked against `parseOptions`.

Letters written together without a value need an answer of their own. For `-vq` the present code finds no form that fits. A single `-v` is offered back to the shell if it is still open, which lets the shell finish the word with a space, so I do the same for the group, with the description of its last option. If that last option takes no value, the word is also offered with one more letter. A letter already in the word is left out, and so are hidden options and those already on the line. If required options with a usable letter are still open, those letters come alone, which matches what the code does after a lone dash.

I limit this to words longer than one dash and one letter. For `-v` the answer still comes from `openOptions` and `addOptionForms`, so a user who finishes a single letter does not suddenly get a list of longer words. If the last letter of a group is hidden or already on the line, the group gets nothing, because `openOptions` skips such options in the single-letter case too.

Offering letters raises the question of who owns a letter. The view drops an ancestor's option only when a nearer one shadows it by name, so two options with different names can still share a letter. The present `addOptionForms` would offer that letter for both, with two descriptions, although `findShort` can return only one of them, probably the nearer. `letterOf` yields a letter only when `findShort` leads back to the same option, and the forms, the fit test in `openOptions` and the new letters all use it. The long name of the inherited option is still offered.

Some cases should keep their answers. A word such as `--format=js` still splits at the first "=", and `-f=js` still has "-f=" as its lead. If an unknown long option is waiting for its value, there is no completer to ask, so returning early gives the same empty answer as today. After a "--" in `rest`, neither the waiting case nor the dash case applies, and that condition does not change.

The comment on `addOffered` describes the lead as an option and its "=", which stops being true once a value can follow the letter directly, so I reword it. The answer's format does not change, and only the words in it differ. A completer that asks for file names deserves a look in the completion scripts, because in `-fREADME` the file name begins in the middle of the word, and the shell's own completion may not find it there.

Tests should cover an option whose check refuses "0" and an integer option whose `min` is 1, each with a completer and each completed from the following word. They should also cover `-fjs`, `-vfj` and `-fkey=va`, the last with an option whose letter is `y` so that the wrong lookup would show. For groups, I would pin down `-vq` with and without an open required letter, and a group whose last letter takes a value, which should be offered only as it stands. Finally, a parent and a child that share a letter should produce that letter once, described as the option that `findShort` returns.

@@ -65,8 +65,8 @@
 }
 
 // What a hook offers that begins with `typed`, each written after `lead` (an
-// option and its "=" when the value is attached to it). Where an argument goes,
-// a word that begins with a dash would be read as an option.
+// option, and its "=" if there is one, when the value is attached to it). Where
+// an argument goes, a word that begins with a dash would be read as an option.
 void addOffered(Answer& answer, const Completion& offered, std::string_view typed, std::string_view lead = "",
                 bool argument = false) {
   for (const Candidate& c : offered.candidates) {
@@ -78,11 +78,47 @@
   answer.files = offered.files;
 }
 
-// The option named by an option word that takes a value: "--name", or the last
-// letter of "-abc".
-const Option* optionOf(const OptionView& view, std::string_view word) {
-  if (std::string_view(word).starts_with("--")) return view.find(word.substr(2));
-  return word.size() >= 2 ? view.findShort(word.back()) : nullptr;
+// An option word taken apart.
+struct OptionWord {
+  // The last option it names; nullptr when it names one the command does not know.
+  const Option* option = nullptr;
+  // Where the value attached to that option begins; npos when there is none.
+  size_t valueAt = std::string_view::npos;
+};
+
+// Reads "--name" and "--name=value", and one-letter options written together:
+// every letter is an option up to an "=" or up to the first that takes a value,
+// which the rest of the word then is ("-abc", "-abc=value", "-abcvalue").
+OptionWord readOptionWord(const OptionView& view, std::string_view word) {
+  if (word.starts_with("--")) {
+    size_t eq = word.find('=');
+    if (eq == std::string_view::npos) return {view.find(word.substr(2))};
+    return {view.find(word.substr(2, eq - 2)), eq + 1};
+  }
+  for (size_t i = 1; i < word.size(); ++i) {
+    const Option* option = view.findShort(word[i]);
+    if (option == nullptr || i + 1 == word.size()) return {option};
+    if (word[i + 1] == '=') return {option, i + 2};
+    if (view.takesNextWord(std::string("-") + word[i])) return {option, i + 1};
+  }
+  return {};
+}
+
+// Takes the option that ends the line, waiting for its value, off the line; the
+// letters written before it in the same word stay: "-abc" becomes "-ab".
+void dropWaitingOption(Args& words) {
+  std::string& last = words.back();
+  if (!last.starts_with("--") && last.size() > 2) {
+    last.pop_back();
+  } else {
+    words.pop_back();
+  }
+}
+
+// The letter that stands for `o` on the line; 0 when it has none, or when the
+// letter is read as another option.
+char letterOf(const OptionView& view, const Option& o) {
+  return o.shorthand != 0 && view.findShort(o.shorthand) == &o ? o.shorthand : '\0';
 }
 
 // The value of `option`, typed as `typed` after `lead`: what its own completer
@@ -92,8 +128,9 @@
   addOffered(answer, option->completeValue(typed), typed, lead);
 }
 
-void addOptionForms(Answer& answer, const Option& o, std::string_view typed) {
-  std::string forms[] = {"--" + o.name, o.shorthand != 0 ? std::string("-") + o.shorthand : ""};
+void addOptionForms(Answer& answer, const OptionView& view, const Option& o, std::string_view typed) {
+  char letter = letterOf(view, o);
+  std::string forms[] = {"--" + o.name, letter != 0 ? std::string("-") + letter : ""};
   for (const std::string& form : forms) {
     if (!form.empty() && std::string_view(form).starts_with(typed)) add(answer, form, o.usage);
   }
@@ -105,13 +142,37 @@
   for (const auto* list : {&view.local(), &view.inherited()}) {
     for (const Option* o : *list) {
       if (o->hidden || o->changed || (requiredOnly && !o->required)) continue;
+      char letter = letterOf(view, *o);
       bool fits = ("--" + o->name).starts_with(typed) ||
-                  (o->shorthand != 0 && (std::string("-") + o->shorthand).starts_with(typed));
+                  (letter != 0 && (std::string("-") + letter).starts_with(typed));
       if (fits) open.push_back(o);
     }
   }
   std::sort(open.begin(), open.end(), [](const Option* a, const Option* b) { return a->name < b->name; });
   return open;
+}
+
+// The options not yet on the line whose letter could follow those of `typed`,
+// by name.
+std::vector<const Option*> openLetters(const OptionView& view, bool requiredOnly, std::string_view typed) {
+  std::vector<const Option*> open;
+  for (const Option* o : openOptions(view, requiredOnly, "")) {
+    char letter = letterOf(view, *o);
+    if (letter != 0 && typed.find(letter) == std::string_view::npos) open.push_back(o);
+  }
+  return open;
+}
+
+// One-letter options written together as `typed`, ending with `last`: the word
+// as it stands and, unless `last` waits for a value, the word with one letter
+// more. As after a lone dash, required options come alone while any is open.
+void addLetters(Answer& answer, const OptionView& view, const Option& last, std::string_view typed) {
+  if (last.hidden || last.changed) return;
+  add(answer, std::string(typed), last.usage);
+  if (view.takesNextWord(typed)) return;
+  std::vector<const Option*> open = openLetters(view, true, typed);
+  if (open.empty()) open = openLetters(view, false, typed);
+  for (const Option* o : open) add(answer, std::string(typed) + o->shorthand, o->usage);
 }
 
 void addSubcommands(Answer& answer, const Command& cmd, std::string_view typed) {
@@ -131,27 +192,36 @@
   bool afterDashes = std::find(rest.begin(), rest.end(), "--") != rest.end();
 
   OptionView view(cmd);
-  // The word before the cursor is an option waiting for its value: a stand-in
-  // value that text and integer options both accept lets the line be checked whole.
-  bool optionValue = !afterDashes && !rest.empty() && view.takesNextWord(rest.back());
-  std::string optionWord = optionValue ? rest.back() : "";
-  if (optionValue) rest.push_back("0");
+  // The word before the cursor may be an option waiting for its value. Its check
+  // or its range could refuse any value made up for it, so the rest of the line
+  // is parsed without it.
+  const Option* waiting = nullptr;
+  if (!afterDashes && !rest.empty() && view.takesNextWord(rest.back())) {
+    waiting = readOptionWord(view, rest.back()).option;
+    if (waiting == nullptr) return answer;
+    dropWaitingOption(rest);
+  }
   Result<Args> positional = parseOptions(view, rest);
   if (!positional || view.helpAsked() || view.versionAsked()) return answer;
-  if (optionValue) {
-    addValues(answer, optionOf(view, optionWord), current);
+  if (waiting != nullptr) {
+    addValues(answer, waiting, current);
     return answer;
   }
 
   if (!afterDashes && std::string_view(current).starts_with("-")) {
-    if (size_t eq = current.find('='); eq != std::string::npos) {
-      std::string_view word(current);
-      addValues(answer, optionOf(view, word.substr(0, eq)), word.substr(eq + 1), word.substr(0, eq + 1));
+    std::string_view word(current);
+    OptionWord read = readOptionWord(view, word);
+    if (read.valueAt != std::string_view::npos) {
+      addValues(answer, read.option, word.substr(read.valueAt), word.substr(0, read.valueAt));
+      return answer;
+    }
+    if (read.option != nullptr && !word.starts_with("--") && word.size() > 2) {
+      addLetters(answer, view, *read.option, word);
       return answer;
     }
     std::vector<const Option*> open = openOptions(view, true, current);
     if (open.empty()) open = openOptions(view, false, current);
-    for (const Option* o : open) addOptionForms(answer, *o, current);
+    for (const Option* o : open) addOptionForms(answer, view, *o, current);
     return answer;
   }
 
@@ -174,7 +244,7 @@
     answer.files = cmd.completeFiles;
   }
   if (!afterDashes) {
-    for (const Option* o : openOptions(view, true, current)) addOptionForms(answer, *o, current);
+    for (const Option* o : openOptions(view, true, current)) addOptionForms(answer, view, *o, current);
   }
   return answer;
 }
